The benchmarks for the job batches include serial runs, so their speed-up can be read from the results. The parallel loop benchmarks, `BM_ForEach` and `BM_TbbParallelFor`, have no serial counterpart, so their times show neither how well a loop scales nor what its bookkeeping costs. We want serial figures for both loops, over the same items and in the same units, so that each can be judged against its own baseline.

The registrations show the gap. The `batches` group has `BM_PoolSerialCallable` and `BM_TbbTaskGroupSerial`, whose comment says that it gives oneTBB's serial time for its own speed-up. The `loops` group has only `BM_ForEach` and `BM_TbbParallelFor`. Those two can be compared with each other, but a reader cannot tell whether either one is close to the ideal speed-up. The batch figures are no substitute, because a batch pays for a job per piece of work while a loop splits a range.

I want each library measured against itself, because the two serial times also show what each loop costs when nothing runs in parallel. For our side, `BM_ForEachSerial` sets the pool to 0 workers and calls `Parallel::forEach` unchanged. The library documents that the calling thread takes part in the loop and can finish the range alone, so this is a supported way to run it. For oneTBB, `BM_TbbParallelForSerial` runs `tbb::parallel_for` inside a `tbb::task_arena` of one thread, the same approach that the comment on the task group's serial run describes. A hand-written `for` loop around `spin` would be simpler, but it would leave out the bookkeeping of both libraries and hide the overhead that the items of no work are meant to expose.

Take an item of 1000 ns and a count of 1000000 as an example. Today that pair yields a parallel time for each library and nothing to divide it into. With the new runs, the nominal serial work is 1000000 times 1 µs, so about one second per iteration, and the measured serial time divided by the `BM_ForEach` time is the speed-up. For an item of 0 ns, `rounds` is 0, so `spin(0)` does no work and the serial figure is almost entirely loop overhead per item.

Both functions use `itemRounds(state)` for the work and `state.range(1)` for the count, and both are registered with `Apply(loops)`. Their arguments, the `ns` and `items` labels, the wall-clock timing and the millisecond unit therefore match the parallel runs. The pool size is process-wide, so each function restores one worker per processor after its timing loop. That matters because `usePool` probably sizes the pool only once, and a later benchmark would otherwise run without workers. `setSize` throws while jobs are queued, so the restore relies on `forEach` leaving none behind when it returns; I expect that from its final wait, but running the benchmark should confirm it.

The existing runs keep their names and arguments, so earlier results stay comparable. The whole suite takes longer, mostly because of the serial runs with the longest items. There is no timing to assert in a test. A useful check is that both new names appear with the same `ns` and `items` values as the parallel loops, and that the benchmarks registered after them still run with workers.

@@ -293,6 +293,37 @@
 void loops(benchmark::internal::Benchmark* b) {
   b->Args({0, 1000000})->Args({100, 1000000})->Args({1000, 1000000});
   b->ArgNames({"ns", "items"})->UseRealTime()->Unit(benchmark::kMillisecond);
+}
+
+/// The parallel loop without workers: the calling thread runs every item. The
+/// serial time that the speed-up of BM_ForEach is measured against.
+void BM_ForEachSerial(benchmark::State& state) {
+  Parallel::Pool::instance()->setSize(0);
+  const std::int64_t rounds = itemRounds(state);
+  const std::int64_t count = state.range(1);
+  for (auto _ : state)
+    Parallel::forEach(std::int64_t{0}, count, [rounds](std::int64_t) { spin(rounds); });
+  state.SetItemsProcessed(state.iterations() * count);
+  Parallel::Pool::instance()->setSize(static_cast<std::int32_t>(processors()));
+}
+
+/// oneTBB's loop in a one-thread arena: the serial time for the speed-up of
+/// BM_TbbParallelFor.
+void BM_TbbParallelForSerial(benchmark::State& state) {
+  Parallel::Pool::instance()->setSize(0);
+  tbb::task_arena arena(1);
+  const std::int64_t rounds = itemRounds(state);
+  const std::int64_t count = state.range(1);
+  for (auto _ : state) {
+    arena.execute([&] {
+      tbb::parallel_for(tbb::blocked_range<std::int64_t>(0, count),
+                        [rounds](const tbb::blocked_range<std::int64_t>& range) {
+                          for (std::int64_t i = range.begin(); i != range.end(); ++i) spin(rounds);
+                        });
+    });
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+  Parallel::Pool::instance()->setSize(static_cast<std::int32_t>(processors()));
 }
 
 /// oneTBB with the calling thread alone (a one-thread arena): the bookkeeping
@@ -557,6 +588,8 @@
 BENCHMARK(BM_TbbTaskGroupSerial)->Apply(batches);
 BENCHMARK(BM_ForEach)->Apply(loops);
 BENCHMARK(BM_TbbParallelFor)->Apply(loops);
+BENCHMARK(BM_ForEachSerial)->Apply(loops);
+BENCHMARK(BM_TbbParallelForSerial)->Apply(loops);
 BENCHMARK(BM_PoolSharedCounter)->Apply(shape);
 BENCHMARK(BM_TbbSharedCounter)->Apply(shape);
 BENCHMARK(BM_PoolForkJoin)->Apply(shape);
